Partitions on GPT drives cannot be opened through "/dev/hd" names when Windows refuses the plain drive layout query for such a drive. The lookup then gives up, and the open reports ENODEV although the partition exists. GPT is the usual layout on current drives, so this shuts out ordinary disks.

Opening a numbered partition should also work when the drive's table is available only in the extended layout form, for GPT and MBR entries. HDIO_GETGEO should then report a sensible start sector. Drives that answer the plain query must behave as they do today, including their error numbers.

ntfs_device_win32_find_partition asks the drive for its table with a single control code, IOCTL_DISK_GET_DRIVE_LAYOUT. The answer it expects has an 8-byte header and 32-byte entries, with the start at 0, the length at 8, the hidden sectors at 16 and the partition number at 20. That is the MBR-era structure. It has no field for a partition style, so it cannot describe a GPT partition as such.

When the query fails with anything except ERROR_INSUFFICIENT_BUFFER, the function translates the Windows error, logs "GetDriveLayout failed." and returns -1. For a GPT drive the disk driver probably answers with ERROR_INVALID_FUNCTION, and ERROR_NOT_SUPPORTED is the other natural way to refuse a request. ntfs_device_win32_open_partition then closes the drive and sets ENODEV. The user is told that the partition does not exist, although the real cause is that the wrong question was asked.

Windows has a second query for this, IOCTL_DISK_GET_DRIVE_LAYOUT_EX, with code 0x00070050. Its answer starts with a 48-byte header whose entry count is at 4, and 144-byte entries follow. Within an entry the partition style is at 0, the start at 8, the length at 16 and the number at 24. An MBR entry also has its hidden sectors at 36, whereas a GPT entry holds GUID bytes there. The file already supplies fallback definitions for control codes that the platform headers may lack, so the new code gets the same treatment.

The order of the two queries matters. Asking the extended one first would look more modern, but it would change the path of every drive that works today. Moreover, the POSIX build's list of control codes has the plain layout query and no extended one. I therefore keep the plain query first and ask the extended one only after a refusal, meaning ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. A drive that is not ready or denies access has not said that the question is unknown, so its error is reported at once, as it is now.

The two answers have the same shape: a header with a count, then entries of one size. Writing a second copy of the growing-buffer loop and the entry search with other numbers would be the quick way, but the bounds checks would then exist twice. Instead I describe each form by its control code, sizes and field positions in a small layout_form structure. One query helper and one search helper work from that description, so the rule that entries beyond the received bytes are not looked at holds for both forms.

The buffer arithmetic stays the same for the plain form. Today the size is 40 + 32 * n, which is the header plus n + 1 entries, or 296 bytes for n = 8. The general expression, header plus entry size times n + 1, also gives 296 there, and for the extended form it gives 48 + 144 * 9 = 1344. If a driver returned 128 GPT entries, it would need 48 + 144 * 128 = 18480 bytes. The attempt with n = 128 offers 18624 and is the fifth of at most seven.

The query helper returns the buffer or a null pointer, with the Windows error in a separate output. I prefer that to returning the error code itself, because a failing DeviceIoControl whose last error happens to be NO_ERROR would otherwise look like success without a buffer. A failed malloc is reported as ERROR_NOT_ENOUGH_MEMORY, which ntfs_w32error_to_errno should turn into ENOMEM, the number malloc itself leaves today. The only difference in that case is two additional trace messages.

Which error to report when both queries fail needs some care. If the extended query is refused as well, the first error stands, so a driver that knows neither form gives the same errno from the lookup as before. If the extended query fails for another reason, for example because the drive has become unready, that second error says more and replaces the first. If either form runs out of attempts, the result is still ENODEV with the message about more than 512 partitions.

Take a GPT drive whose partition 2 starts at byte 122683392. Under the present lines the plain query fails with ERROR_INVALID_FUNCTION, nothing else is tried, and the open ends in ENODEV. Under the new lines the extended query follows. Suppose it returns 336 bytes, that is, 48 plus two entries of 144. The search sees two whole entries, matches number 2 at position 24 of the second one, and hands back the start and length found at 8 and 16.

A GPT entry has no hidden sector count, yet HDIO_GETGEO answers its start field from part_hidden, so some value has to be chosen. For an entry whose style is not MBR I compute the start divided by 512, which is 239616 for the partition above. That matches the device control comments, which describe the field as the first sector of the partition. On a drive with 512-byte sectors it is also what a normal primary MBR entry would say.

The result has to fit in 32 bits, and GPT drives can be larger than that allows. At exactly 2 TiB the division gives 4294967296, which would wrap to 0 and claim that the partition starts at the beginning of the drive. From sector 0xFFFFFFFF upwards I store -1 instead, which the record already uses for unknown, and HDIO_GETGEO turns it into 0xFFFFFFFF. The partition itself is still found, because its byte offset is kept in 64 bits.

A drive that answers the plain query goes through the same decisions as before. Partition number 0 never matches, since it marks empty slots and containers. The first entry with the requested number decides the result, and a negative start, a negative length or a sum that overflows gives ENODEV. The three outputs are written only on success, and the table buffer is freed on every path that obtained one.

An MBR drive could also refuse the plain query, for instance under a driver that has dropped it. The extended answer then carries entries of MBR style, and their hidden sectors are read from position 36 instead of being computed. The two numbers can differ, because the stored count of a logical partition may be relative to its container, and the recorded value should be the same whichever query delivered it.

Tests can replace DeviceIoControl in ntfs_win32_sys, so both paths can be exercised without a real GPT drive. A test should refuse the plain code, answer the extended one with a GPT table, and check the offset, the length and the computed start, together with one partition at 2 TiB that yields -1. Further cases should cover an MBR-style entry in the extended answer, a table that needs a second attempt, an answer cut in the middle of an entry, and both queries refused with the first error kept. One more should confirm that ERROR_NOT_READY from the plain query does not lead to an extended query at all.

@@ -1,6 +1,6 @@
-// The Windows device operations table: names to handles (drives, partitions with their Windows
-// volume, volumes, image files), sizes and geometry, and transfers that keep Windows' sector
-// alignment away from the caller. The kernel32 services are reached through ntfs_win32_sys.
+// The Windows device operations table: names to handles (drives, MBR and GPT partitions with their
+// Windows volume, volumes, image files), sizes and geometry, and transfers that keep Windows'
+// sector alignment away from the caller. The kernel32 services are reached through ntfs_win32_sys.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -23,6 +23,9 @@
 #ifndef FSCTL_GET_NTFS_VOLUME_DATA
 #define FSCTL_GET_NTFS_VOLUME_DATA 0x00090064
 #endif
+#ifndef IOCTL_DISK_GET_DRIVE_LAYOUT_EX
+#define IOCTL_DISK_GET_DRIVE_LAYOUT_EX 0x00070050
+#endif
 #ifndef IOCTL_DISK_GET_LENGTH_INFO
 #define IOCTL_DISK_GET_LENGTH_INFO 0x0007405C
 #endif
@@ -49,8 +52,8 @@
 
 constexpr int64_t SECTOR = 512;  // the unit of every transfer
 constexpr uint64_t MAX_TRANSFER = 0x80000000;  // one ReadFile/WriteFile takes a 32-bit count
-// The partition table query starts with room for 8 entries and doubles up to 512, which makes at
-// most seven attempts.
+// Each form of the partition table query starts with room for 8 entries and doubles up to 512,
+// which makes at most seven attempts per form.
 constexpr uint32_t LAYOUT_FIRST_TRY = 8;
 constexpr uint32_t LAYOUT_MAX_ENTRIES = 512;
 // Answer sizes the queries ask for.
@@ -61,6 +64,27 @@
 // An 8-byte header and ten extents of 24 bytes: 8 + 10 * 24 = 248. A match needs one extent only.
 constexpr DWORD VOLUME_EXTENTS_SIZE = 248;
 constexpr DWORD NTFS_VOLUME_DATA_SIZE = 96;
+
+// Where the fields of a partition table answer lie. Both forms are a header with the number of
+// entries, followed by entries of one size. Positions are in bytes, those of an entry's fields
+// from the start of the entry.
+struct layout_form {
+	DWORD code;        // the control code that asks for this form
+	size_t header;     // size of the header
+	size_t entry;      // size of one entry
+	size_t count_at;   // 32 bits, in the header
+	size_t offset_at;  // 64 bits: the partition's start on the drive
+	size_t length_at;  // 64 bits
+	size_t number_at;  // 32 bits
+	size_t hidden_at;  // 32 bits; in a styled entry there for the MBR style alone
+	bool styled;       // each entry begins with its 32-bit partition style
+};
+// The plain form knows MBR partitions only. The extended one describes GPT partitions too, but old
+// Windows versions lack it.
+constexpr layout_form LAYOUT_PLAIN = {IOCTL_DISK_GET_DRIVE_LAYOUT, 8, 32, 0, 0, 8, 20, 16, false};
+constexpr layout_form LAYOUT_EXTENDED = {
+	IOCTL_DISK_GET_DRIVE_LAYOUT_EX, 48, 144, 4, 8, 16, 24, 36, true,
+};
 
 template <typename T>
 T import_cast(FARPROC p)
@@ -374,6 +398,43 @@
 	return size < 0 ? -1 : size;
 }
 
+// Did the driver turn the request down as such? Any other error is about the drive or the buffer,
+// and asking in another form would not help.
+bool query_refused(DWORD w32error)
+{
+	return w32error == ERROR_INVALID_FUNCTION || w32error == ERROR_NOT_SUPPORTED;
+}
+
+// The entry with this partition number in a table answer of `have` bytes, or null. Entries beyond
+// the answer are not looked at, whatever its count says.
+const uint8_t *find_layout_entry(const layout_form &form, const uint8_t *layout, size_t have,
+                                 uint32_t partition_id)
+{
+	// Number 0 marks empty slots and extended containers, never a partition. An answer shorter
+	// than the header yields no entries at all.
+	if (partition_id == 0 || have < form.header)
+		return nullptr;
+	size_t fit = (have - form.header) / form.entry;
+	uint32_t count = le32_at(layout + form.count_at);
+	for (size_t i = 0; i < count && i < fit; i++) {
+		const uint8_t *e = layout + form.header + form.entry * i;
+		if (le32_at(e + form.number_at) == partition_id)
+			return e;
+	}
+	return nullptr;
+}
+
+// The hidden sectors of a table entry. A GPT entry has no such field: its start in 512-byte
+// sectors takes the place, so a partition at 1048576 gives 2048. A start that does not fit in 32
+// bits gives -1 (unknown).
+int32_t layout_hidden_sectors(const layout_form &form, const uint8_t *e, int64_t offset)
+{
+	if (!form.styled || le32_at(e) == (DWORD)PARTITION_STYLE_MBR)
+		return (int32_t)le32_at(e + form.hidden_at);
+	int64_t sector = offset / SECTOR;
+	return sector < (int64_t)UINT32_MAX ? (int32_t)(uint32_t)sector : -1;
+}
+
 }  // namespace
 
 // Fills the drive's cylinders, heads, sectors and size. The extended query is preferred because it
@@ -449,68 +510,90 @@
 	return -1;
 }
 
-// Reads the drive's partition table into a growing buffer and looks for the entry with this
-// number. The three outputs are written only on success. An unknown number, an impossible range or
-// a table too large for the last attempt gives -1 with ENODEV.
+namespace {
+
+// Reads the drive's partition table in the given form into a growing buffer. Returns the buffer,
+// which the caller frees, with the number of bytes received in *have; or null with the Windows
+// error in *err, which is ERROR_INSUFFICIENT_BUFFER when the last attempt was still too small.
+uint8_t *query_layout(HANDLE handle, const layout_form &form, size_t *have, DWORD *err)
+{
+	for (uint32_t n = LAYOUT_FIRST_TRY; n <= LAYOUT_MAX_ENTRIES; n *= 2) {
+		// The buffer holds n + 1 entries: for n = 8 it is 8 + 32 * 9 = 296 bytes in the plain form
+		// and 48 + 144 * 9 = 1344 in the extended one.
+		DWORD size = (DWORD)(form.header + form.entry * (n + 1));
+		uint8_t *layout = static_cast<uint8_t *>(malloc(size));
+		if (!layout) {
+			*err = ERROR_NOT_ENOUGH_MEMORY;
+			return nullptr;
+		}
+		DWORD bytes = 0;
+		if (ntfs_win32_sys.DeviceIoControl(handle, form.code, nullptr, 0, layout, size, &bytes,
+		                                   nullptr)) {
+			*have = bytes > size ? size : bytes;
+			return layout;
+		}
+		// Saved before free, which may itself change the last error. Only a buffer that is too
+		// small leads to another attempt with twice the entries.
+		*err = ntfs_win32_sys.GetLastError();
+		free(layout);
+		if (*err != ERROR_INSUFFICIENT_BUFFER)
+			return nullptr;
+		ntfs_log_debug("More than %u partitions.\n", n);
+	}
+	return nullptr;
+}
+
+}  // namespace
+
+// Looks for the entry with this number in the drive's partition table. The plain query comes first
+// and the extended one follows when the driver refuses it, as may happen for a GPT drive. The three
+// outputs are written only on success. An unknown number, an impossible range or a table too large
+// for the last attempt gives -1 with ENODEV.
 int ntfs_device_win32_find_partition(HANDLE handle, uint32_t partition_id, int64_t *part_offset,
                                      int64_t *part_length, int32_t *hidden_sectors)
 {
-	constexpr size_t header = 8, entry = 32;
-	for (uint32_t n = LAYOUT_FIRST_TRY; n <= LAYOUT_MAX_ENTRIES; n *= 2) {
-		// The 40 bytes are the header and one entry, so the buffer holds n + 1 entries: for n = 8
-		// it is 296 bytes, and (296 - 8) / 32 = 9.
-		DWORD size = (DWORD)(40 + entry * n);
-		uint8_t *layout = static_cast<uint8_t *>(malloc(size));
-		if (!layout)
-			return -1;
-		DWORD bytes = 0;
-		if (!ntfs_win32_sys.DeviceIoControl(handle, IOCTL_DISK_GET_DRIVE_LAYOUT, nullptr, 0, layout,
-		                                    size, &bytes, nullptr)) {
-			// Saved before free, which may itself change the last error. Only a buffer that is too
-			// small leads to another attempt with twice the entries.
-			DWORD err = ntfs_win32_sys.GetLastError();
-			free(layout);
-			if (err == ERROR_INSUFFICIENT_BUFFER) {
-				ntfs_log_debug("More than %u partitions.\n", n);
-				continue;
-			}
+	const layout_form *form = &LAYOUT_PLAIN;
+	size_t have = 0;
+	DWORD err = NO_ERROR;
+	uint8_t *layout = query_layout(handle, *form, &have, &err);
+	if (!layout && query_refused(err)) {
+		ntfs_log_debug("GetDriveLayout refused: Trying GetDriveLayoutEx.\n");
+		form = &LAYOUT_EXTENDED;
+		DWORD ex_err = NO_ERROR;
+		layout = query_layout(handle, *form, &have, &ex_err);
+		// A driver that knows neither form is reported by its first answer.
+		if (!layout && !query_refused(ex_err))
+			err = ex_err;
+	}
+	if (!layout) {
+		if (err == ERROR_INSUFFICIENT_BUFFER) {
+			ntfs_log_trace("GetDriveLayout failed: More than %u partitions?\n", LAYOUT_MAX_ENTRIES);
+			errno = ENODEV;
+		} else {
 			errno = ntfs_w32error_to_errno(err);
 			ntfs_log_trace("GetDriveLayout failed.\n");
-			return -1;
-		}
-		// Entries beyond the answer are not looked at, whatever its count says.
-		size_t have = bytes > size ? size : bytes;
-		// The loop stops at the smaller of the table's own count and the number of whole entries
-		// received. An answer shorter than the header yields no entries at all.
-		size_t fit = have < header ? 0 : (have - header) / entry;
-		uint32_t count = have < header ? 0 : le32_at(layout);
-		for (size_t i = 0; i < count && i < fit; i++) {
-			const uint8_t *e = layout + header + entry * i;
-			// Number 0 marks empty slots and extended containers, never a partition.
-			if (le32_at(e + 20) == partition_id && partition_id != 0) {
-				// Within an entry the start is at 0, the length at 8, the hidden sectors at 16 and
-				// the partition number at 20.
-				int64_t offset = sle64_at(e), length = sle64_at(e + 8), end;
-				// Transfers add positions to the offset: an entry that runs off the drive's
-				// byte range is not a partition that can be read.
-				if (offset < 0 || length < 0 || __builtin_add_overflow(offset, length, &end))
-					break;
-				*part_offset = offset;
-				*part_length = length;
-				*hidden_sectors = (int32_t)le32_at(e + 16);
-				free(layout);
-				return 0;
-			}
-		}
-		// Reached when no entry matched or the matching one had an impossible range. The table was
-		// read in full, so a larger buffer would not help.
-		free(layout);
+		}
+		return -1;
+	}
+
+	int result = -1;
+	const uint8_t *e = find_layout_entry(*form, layout, have, partition_id);
+	if (e) {
+		int64_t offset = sle64_at(e + form->offset_at), length = sle64_at(e + form->length_at), end;
+		// Transfers add positions to the offset: an entry that runs off the drive's byte range is
+		// not a partition that can be read.
+		if (offset >= 0 && length >= 0 && !__builtin_add_overflow(offset, length, &end)) {
+			*part_offset = offset;
+			*part_length = length;
+			*hidden_sectors = layout_hidden_sectors(*form, e, offset);
+			result = 0;
+		}
+	}
+	free(layout);
+	// No entry matched, or the matching one had an impossible range.
+	if (result)
 		errno = ENODEV;
-		return -1;
-	}
-	ntfs_log_trace("GetDriveLayout failed: More than %u partitions?\n", LAYOUT_MAX_ENTRIES);
-	errno = ENODEV;
-	return -1;
+	return result;
 }
 
 namespace {
@@ -641,7 +724,7 @@
 	return 0;
 }
 
-// Opens the drive, finds the partition in its table and then looks for the volume lying on it.
+// Opens the drive, finds the partition in its MBR or GPT table and then looks for the volume on it.
 // Transfers within the volume's size go through the volume handle and the others through the drive
 // handle plus part_offset. Each failing path closes the handles opened so far, since the caller
 // then drops the record.
@@ -655,8 +738,8 @@
 		return -1;
 	int64_t part_offset = 0, part_length = 0;
 	int32_t hidden = 0;
-	// The message covers a failed table query too, and errno is set after CloseHandle so that the
-	// caller reliably sees ENODEV.
+	// The message also covers a drive that gives its table in neither form, and errno is set after
+	// CloseHandle so that the caller reliably sees ENODEV.
 	if (ntfs_device_win32_find_partition(handle, partition_id, &part_offset, &part_length, &hidden)) {
 		ntfs_log_debug("Partition %u not found on drive %d.\n", partition_id, drive_id);
 		ntfs_win32_sys.CloseHandle(handle);
@@ -1240,6 +1323,8 @@
 		geo->heads = (uint8_t)drec->drive_heads;
 		geo->sectors = (uint8_t)drec->drive_sectors;
 		geo->cylinders = (uint16_t)drec->drive_cylinders;
+		// For a GPT partition this is its start in 512-byte sectors. The unknown value -1 becomes
+		// 0xFFFFFFFF.
 		geo->start = (uint32_t)drec->part_hidden;
 		return 0;
 	}
